Several checks in the speed-mode and low-sulphur box tests still pass when the refresh they are meant to cover is broken. A clicked radio button checks itself, so a speed view that ignores its mode goes unnoticed. A default mode drawn as Eco goes unnoticed as well. No FO cell is marked invalid, the row of the LSFO box is not checked, and no box has to disappear once its mark is gone. These tests should fail in such cases, with the existing checks kept, so that a faulty refresh cannot slip through.

The test `SpeedModeClickWritesTheModeAndTheRefreshSetsTheButtons` promises two things, but its button checks only support the first. It starts with `FullButton()` checked, clicks `EcoButton()`, and then expects Eco to be checked. Qt checks a radio button when it is clicked, so that expectation holds even if `Refresh` never looks at `SpeedMode`. The closing step sets `tmeStDefaultSpeed` and expects Eco again, which is also true when nothing at all happens.

The closing step has a second weakness. It runs only while Eco is checked, so it cannot tell a refresh that leaves the buttons alone from one that treats every mode other than full as economic. Suppose `Refresh` draws `tmeStDefaultSpeed` as Eco. The present lines see Eco checked before and after, and pass. With Full checked beforehand, the same fault moves the mark to Eco and the check on `FullButton()` fails.

The box test has the same kind of gap. On the FO grid only `LsfoWork` is marked, `Boxer(5)` must be visible and `Boxer(2)` hidden. Nothing in the FO row is marked, so the hidden `Boxer(2)` says nothing about whether an invalid FO cell would be framed. `Boxer(5)` is checked for visibility but not for its row, whereas the DO grid does check `RecordIndex()`. Both grids are also checked only after marks appear. A box that shows once and never hides again would pass.

For the buttons I drive `SpeedMode` directly and call `Refresh` before the click, because no input can then move the mark on its own. Economic must check Eco and uncheck Full, and full must reverse that, which also leaves the view on Full for the click that follows. I keep the click path as it is, since it covers the event and the presenter. Going through the presenter for the new steps would bring the sheet and the queued notifications into a question that concerns only the view. There is no `Settle` between setting the mode and the check, so no queued refresh can put the sheet's own mode back in between.

For the default mode I keep the existing Eco check and repeat the step from the other side: full, refresh, default, refresh, then Full must still be checked. The two starting points together pin down that the default changes neither button.

For the boxes I extend the two halves of the existing test. On the DO grid the mark moves from `LsdoSea` to `LsdoIdle` while the DO idle cell stays marked. `Boxer(2)` must then hide, and `Boxer(3)` must show with `RecordIndex()` 1. With both rows of the idle column marked, this also shows that the normal grade does not draw the box to row 0. On the FO grid I mark `FoBallast` and `FoWork` together with `LsfoWork`. `Boxer(2)` now stays hidden in spite of a marked FO cell, and `Boxer(5)` must stand on record 1. When only the `LsfoWork` mark is removed, `Boxer(5)` must hide, although `FoWork` is still invalid.

As an example, take an FO view that frames a column when either of its rows is invalid. Under the present lines the ballast column has no mark, so `Boxer(2)` is hidden and the test passes. Under the new lines `FoBallast` carries `tmeVeInvalid`, `Boxer(2)` becomes visible and the test fails, as it should.

All of this rests on behaviour the views already declare. The section's header describes the low-sulphur cells flagged invalid as the framed ones, and the mark is removed with `Exclude`, the counterpart of the `Include` used here. The two radio buttons are probably exclusive through their shared panel, which is what the checks on the unselected button rely on. No existing expectation is removed or weakened, and no helper or fixture code has to change.

@@ -322,18 +322,44 @@
   EXPECT_EQ(d->Boxer(2)->RecordIndex(), 1);
   EXPECT_FALSE(d->Boxer(3)->Visible());  // the DO row is never boxed
   EXPECT_FALSE(d->Boxer(4)->Visible());
+  // The LSDO mark moves from sea to idle, while the DO idle cell keeps its own: the sea box has to
+  // go, and the idle box has to stand on the LSDO row although both rows are marked.
+  d->DataSet.LsdoSea.Effects.Exclude(TtmeViewEffect::tmeVeInvalid);
+  d->DataSet.LsdoIdle.Effects.Include(TtmeViewEffect::tmeVeInvalid);
+  d->Refresh();
+  EXPECT_FALSE(d->Boxer(2)->Visible());
+  EXPECT_TRUE(d->Boxer(3)->Visible());
+  EXPECT_EQ(d->Boxer(3)->RecordIndex(), 1);
   TtmVesselFoConsView* fo = view->VesselFoConsView();
+  // Ballast is marked in the FO row alone, work in both rows.
+  fo->DataSet.FoBallast.Effects.Include(TtmeViewEffect::tmeVeInvalid);
+  fo->DataSet.FoWork.Effects.Include(TtmeViewEffect::tmeVeInvalid);
   fo->DataSet.LsfoWork.Effects.Include(TtmeViewEffect::tmeVeInvalid);
   fo->Refresh();
   // The fuel oil grid has one more consumption column, ballast and laden being separate, so its
   // work cell is item 5.
   EXPECT_TRUE(fo->Boxer(5)->Visible());
-  EXPECT_FALSE(fo->Boxer(2)->Visible());
+  EXPECT_EQ(fo->Boxer(5)->RecordIndex(), 1);
+  EXPECT_FALSE(fo->Boxer(2)->Visible());  // the FO row is never boxed
+  // With the LSFO mark gone, the mark left on the FO work cell does not keep the box.
+  fo->DataSet.LsfoWork.Effects.Exclude(TtmeViewEffect::tmeVeInvalid);
+  fo->Refresh();
+  EXPECT_FALSE(fo->Boxer(5)->Visible());
 }
 
 TEST_F(VesselViewTest, SpeedModeClickWritesTheModeAndTheRefreshSetsTheButtons) {
   TtmVesselSpeedView* speed = view->VesselSpeedView();
   ASSERT_TRUE(speed->FullButton()->isChecked());
+  // A clicked radio button checks itself, so the refresh is tested first without any click: here
+  // only SpeedMode can move the mark, to Eco and back to Full.
+  speed->SpeedMode.SetSpeedType(TtmeSpeedType::tmeStEconomic);
+  speed->Refresh();
+  EXPECT_TRUE(speed->EcoButton()->isChecked());
+  EXPECT_FALSE(speed->FullButton()->isChecked());
+  speed->SpeedMode.SetSpeedType(TtmeSpeedType::tmeStFull);
+  speed->Refresh();
+  ASSERT_TRUE(speed->FullButton()->isChecked());
+  EXPECT_FALSE(speed->EcoButton()->isChecked());
   // Clicks near the left edge, where the radio button's indicator sits. The middle of a wide
   // button may lie beyond the part that reacts to a click.
   QTest::mouseClick(speed->EcoButton(), Qt::LeftButton, {}, QPoint(5, speed->EcoButton()->height() / 2));
@@ -346,6 +372,13 @@
   speed->SpeedMode.SetSpeedType(TtmeSpeedType::tmeStDefaultSpeed);
   speed->Refresh();
   EXPECT_TRUE(speed->EcoButton()->isChecked());
+  // The same from Full, since a default drawn as Eco would pass the check above.
+  speed->SpeedMode.SetSpeedType(TtmeSpeedType::tmeStFull);
+  speed->Refresh();
+  speed->SpeedMode.SetSpeedType(TtmeSpeedType::tmeStDefaultSpeed);
+  speed->Refresh();
+  EXPECT_TRUE(speed->FullButton()->isChecked());
+  EXPECT_FALSE(speed->EcoButton()->isChecked());
 }
 
 TEST_F(VesselViewTest, TheSectionRendersCleanlyAtItsDefaultSize) {
